The launch benchmark prints how much slower the quiet and the shown way are than the direct digest, but a script cannot act on that: the run ends with exit code 0 whatever the ratios are. Let the caller give an optional second argument, the highest ratio accepted. When the quiet or the shown median exceeds it, say which one on standard error and exit with 3. Without that argument, results stay as they are.

Also refuse a RUNS that is not a whole number from 1 up, an unusable ratio, or surplus arguments, with a usage text and exit code 2.

The end of `main` computes the medians, prints the quiet and the shown one together with their ratio to `base`, and then returns 0 unconditionally. The ratio is the figure this benchmark exists for, yet only a person reading the output can judge it. A build step that wants to know whether the launch sequence has become noticeably slower than the bare digest has to parse the printed text. The program already holds both numbers at that point, so comparing them with a limit there costs very little.

The limit belongs on the command line and not in a constant. What counts as acceptable depends on the machine, the size of the archive and how busy the system is, so a fixed value would be wrong for somebody. A second positional argument after RUNS fits the present usage, which has a single positional argument and no named options. I leave the limit relative to the direct way, because an absolute time would mostly measure the disk and the processor.

Adding a second number makes the reading of the first one matter more. Today RUNS goes through `std::atoi`, which gives 0 for text that is not a number. `Median` returns `AValues[AValues.size() / 2]`, which for an empty vector is element 0 of nothing, so undefined behaviour. With 0 rounds the vectors are probably empty, since the times are presumably gathered once per round. A caller who swaps the two arguments and writes `launch-benchmark 1.10 9` gets one round today, because `atoi` stops at the dot. With a limit in play, such a slip would yield a verdict based on almost no data.

So `ParseRuns` uses `std::from_chars` and insists that the whole text is consumed, that the value fits an `int`, and that it is at least 1. This refuses `ten`, `0`, `-3`, `7x` and a number too large for an `int`. It also refuses `+7`, which `atoi` takes, because `from_chars` knows no plus sign. I accept that, since the usage text asks for a plain whole number. `ParseRatio` uses `std::strtod`, because the floating-point form of `from_chars` is missing from some standard libraries still in use. It checks that something was read, that nothing follows it, and that the value is finite and above 0, so `nan`, `inf` and an empty argument are refused as well.

When no limit is given, `maxRatio` holds infinity. The alternative is an empty optional that means "no limit", but an empty optional already means "did not parse" here, and two meanings for one state would be easy to confuse. With infinity the final comparison needs no special case, because no ratio is greater than infinity. For the same reason `WithinLimit` asks whether `ARatio > AMaxRatio` and does not test the opposite: even an infinite or undefined ratio from a `base` of 0 keeps exit code 0 when the caller sets no limit.

Take `launch-benchmark 9 1.10`, and suppose the medians come out as 2.000 seconds direct, 2.100 quiet and 2.300 shown. The ratios are 1.050 and 1.150. Under the present lines the `1.10` is ignored and the exit code is 0. Under the new lines the same table is printed, standard error then says that the shown ratio 1.150000 is over the limit 1.1, and the exit code is 3. With `launch-benchmark 9` and the same medians, the table is the same and the exit code is still 0.

Take `launch-benchmark ten` as the second case. At present `runs` becomes 0, and the program goes on towards medians of no values. With the new check it prints the usage text and returns 2. The check stands before `MakeRealPlatform` is called, so a mistyped command fails at once and does not first read a large archive.

Both ways are judged before the exit code is formed. Joining the two `WithinLimit` calls directly with `&&` would skip the second call when the quiet way is already over, and the user would learn about the shown way only after another full run. A ratio equal to the limit passes. The message prints six decimals where the table has three, because a ratio of 1.1004 against a limit of 1.1 would otherwise read as 1.100 being over 1.1.

The exit codes need to be distinct to be useful. The comment at the top gains the second argument and the meaning of 1, 2 and 3, so that a script can tell a slow run from a wrong result or a mistyped command. The printed table keeps its format, since the ratios are merely computed once and named `quietRatio` and `shownRatio` for use in both places.

A test of timings would be fragile, but the extremes are stable. A limit of `0.000001` should end with 3 and name both ways, and a limit of `1000000` should end with 0. The arguments `0`, `7x`, an empty text, `7 nan` and `7 1.1 extra` should each give the usage text and exit code 2, with nothing on standard output.

@@ -4,12 +4,21 @@
 //   shown   the launch sequence on the real platform, its progress shown after half a second
 //           (the window on Windows; the line on Linux when standard error is a terminal).
 // The game is not started: the shell request is only counted.
-//   launch-benchmark [RUNS]   (in a folder with Data/English.big, as the launcher is)
+//   launch-benchmark [RUNS [MAXRATIO]]   (in a folder with Data/English.big, as the launcher is)
+// MAXRATIO is the most the quiet and the shown median may be of the direct one; no limit when
+// it is left out. The exit code is 1 when a way gave a wrong result, 2 when the arguments are
+// not as above, 3 when a ratio is over the limit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IdHashMessageDigest.h"
@@ -78,11 +87,46 @@
   return AValues[AValues.size() / 2];
 }
 
+// A whole number from 1 up, or nothing when AText is anything else.
+std::optional<int> ParseRuns(const char* AText) {
+  const char* const end = AText + std::strlen(AText);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(AText, end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// A finite number above 0, or nothing when AText is anything else.
+std::optional<double> ParseRatio(const char* AText) {
+  char* stop = nullptr;
+  const double ratio = std::strtod(AText, &stop);
+  if (stop == AText || *stop != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// False, and said on standard error, when the ratio of the way AWay is over the limit.
+bool WithinLimit(const char* AWay, double ARatio, double AMaxRatio) {
+  if (ARatio > AMaxRatio) {
+    std::fprintf(stderr, "%s ratio %.6f is over the limit %g\n", AWay, ARatio, AMaxRatio);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int AArgumentCount, char** AArguments) {
   const String archive(DataArchivePath);
-  const int runs = AArgumentCount > 1 ? std::atoi(AArguments[1]) : 7;
+  const std::optional<int> givenRuns = AArgumentCount > 1 ? ParseRuns(AArguments[1]) : 7;
+  const std::optional<double> maxRatio =
+      AArgumentCount > 2 ? ParseRatio(AArguments[2]) : std::numeric_limits<double>::infinity();
+  if (AArgumentCount > 3 || !givenRuns || !maxRatio) {
+    std::fprintf(stderr, "usage: launch-benchmark [RUNS [MAXRATIO]]\n"
+                         "RUNS is a whole number from 1 up, MAXRATIO a number above 0\n");
+    return 2;
+  }
+  const int runs = *givenRuns;
   const std::unique_ptr<LauncherPlatform> real = MakeRealPlatform();
 
   // The digest the launcher is pinned to, and the archive warm in the cache.
@@ -111,11 +155,15 @@
   }
   const std::vector<double>&direct = times[0], &quiet = times[1], &shown = times[2];
   const double base = Median(direct);
+  const double quietRatio = Median(quiet) / base, shownRatio = Median(shown) / base;
   std::printf("runs %d, medians in seconds\n", runs);
   std::printf("direct %.3f\nquiet  %.3f  ratio %.3f\nshown  %.3f  ratio %.3f\n", base,
-              Median(quiet), Median(quiet) / base, Median(shown), Median(shown) / base);
+              Median(quiet), quietRatio, Median(shown), shownRatio);
   std::printf("in the shown progress, per run: %.3f in its updates (the longest %.3f), %.3f in "
               "its end\n",
               InAdvance / runs, LongestAdvance, InEnd / runs);
-  return 0;
+  // Both are judged before the exit, so that each one over the limit is named.
+  const bool quietWithin = WithinLimit("quiet", quietRatio, *maxRatio);
+  const bool shownWithin = WithinLimit("shown", shownRatio, *maxRatio);
+  return quietWithin && shownWithin ? 0 : 3;
 }
